When something goes wrong while the Windows backend talks to a controller, the reason it gives is sometimes wrong or missing. A write whose wait fails, or which is aborted well within its limit, is reported as a timeout. A claim whose wait fails is refused as if another copy held the controller. A failed read gives no reason at all.

Writes should report the code that really ended them. Failed reads should say why in the debug output. A failed claim wait should count as no lock being available, as other lock failures do, so that users are not sent after the wrong cause.

The code asks the system for three things in an exchange: a write, a read and a claim. Each of them waits on a kernel object, and each treats a wait that fails much like a wait that ran out. WaitForSingleObject keeps these apart: WAIT_TIMEOUT means that the time passed, while WAIT_FAILED means that the wait itself went wrong and that GetLastError holds the cause. That cause is lost in all three.

In Write, any result of WaitFull other than WAIT_OBJECT_0 leads to CancelIoEx and then to ERROR_TIMEOUT, either because the request does not end within kCancelGraceMs or because it ends with ERROR_OPERATION_ABORTED. A failed wait therefore claims that the device did not take the report in time, although hardly any time may have passed. The code has to be read before CancelIoEx, since that call and the second wait can replace it.

There is a second mistake in the same place. The last line of Write turns ERROR_OPERATION_ABORTED into ERROR_TIMEOUT even when the first wait succeeded. In that case Write has cancelled nothing, so something else aborted the request, perhaps the driver while the device goes away. Only an abort that follows our own cancel deserves the name of the limit.

Take a request that ends after a few milliseconds with error 995, ERROR_OPERATION_ABORTED. Today finished is set, WaitFull returns WAIT_OBJECT_0, request->ok is false, and LastError carries 1460, ERROR_TIMEOUT, although the limit is 5000 ms. With the change the branch for an unfinished wait is not entered and LastError carries 995. If the device really stalls for the whole limit and our cancel ends the request, the result remains 1460.

So I compute a cause inside that branch: the code of the failed wait, or ERROR_TIMEOUT otherwise. Both ways of giving up there use it, the request that does not end after the cancel and the request that the cancel aborts. A report that is taken between the end of the wait and the cancel still counts as written, because request->ok is examined before any abort is reported. Any other error of the request passes through unchanged, as it does today.

The check of the two events at the top of Write has a quieter form of the same problem. It calls GetLastError once, after both ioDone and finished have been made. If ioDone fails with 8, not enough memory, and finished then succeeds, the second CreateEventW has probably reset the code, and Write reports an unexplained failure. The code belongs to the creation that failed, so it must be taken at that moment.

Handle is the natural place for that. Its constructor runs directly after the call that produces its argument, so it can keep GetLastError whenever the handle is not valid. The alternative is a separate code beside each event in the request structures, which every new event would have to repeat. A default-constructed Handle will hold some stale code, but that means nothing, and the comment on Error limits its use to a handle that a failed call returned.

Read has several ways to return HidReadStatus::Failure: the event could not be made, ReadFile refused, the request completed with an error, the wait failed, or the cancel did not end the request. The caller sees the same value for each. HidReadStatus has no room for a code, and adding one would alter the interface for every backend, so the reason goes to the debug output, where Claim already says why it has no lock.

I considered storing the read's reason in m_LastError and decided against it. LastError is documented as the reason why the last Write failed, and a read that fails afterwards would overwrite it. The channel may also read and write on different threads, and m_LastError has no lock. ReadFailed is therefore a static member that cannot touch it. An ordinary timeout, where the cancel ends the request with ERROR_OPERATION_ABORTED, still returns Timeout and prints nothing, which matters because a caller may poll.

For a concrete read, suppose ReadFile is refused with 1167, ERROR_DEVICE_NOT_CONNECTED. Now Read returns Failure and says nothing. Afterwards it returns the same Failure and prints a line that starts with "read failed: " and ends with "(Windows error 1167)", with the system's message in between. When the time runs out and the cancel does not end the read in time, the line names 1460 instead. The statuses themselves do not change for any of these paths.

Claim has the mistake with the largest effect. If the wait on the mutex returns WAIT_FAILED, the code falls through to the end, closes the mutex and refuses with ERROR_ALREADY_EXISTS. With a wait that fails with 6, ERROR_INVALID_HANDLE, the caller gets nullptr and 183, and would conclude that another copy is talking to the controller. The lock is advisory, and the contract of Claim says that a system which cannot give a lock yields a claim that holds nothing.

After the change that same wait leads to a DeviceClaim that holds nothing and to the existing "no lock for" debug line with code 6. I start waited at WAIT_TIMEOUT, so that a controller this process already holds, for which no wait is made, is refused exactly as before. A mutex that another copy owns gives WAIT_TIMEOUT too and is still refused with ERROR_ALREADY_EXISTS. The wait's code is saved before CloseHandle, and the mutex is closed on both of these paths.

A code of zero needs care, because a failed call does not always set one. Failed already replaces it with UnexplainedFailure, and the read and claim lines need the same rule. I move that expression into FailureFromCode and let the three use it, so that no failure is described as "The operation completed successfully". Failed keeps its behaviour, and only the place of the rule changes.

A test should pin down that a stalled device still gives ERROR_TIMEOUT from Write, that a read which merely times out returns Timeout without a debug line, and that a read on an unplugged device returns Failure with one line naming the code. For claims, a second claim on a held path must still be refused with ERROR_ALREADY_EXISTS. The failed waits are hard to provoke without a seam around the system calls, so those branches probably have to be checked by review.

@@ -32,7 +32,10 @@
 // Owns a kernel handle (a device file or an event).
 class Handle {
 public:
-    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE) : m_Handle(handle) {}
+    explicit Handle(HANDLE handle = INVALID_HANDLE_VALUE)
+        : m_Handle(handle), m_Error(Valid() ? ERROR_SUCCESS : GetLastError())
+    {
+    }
     ~Handle()
     {
         if (Valid())
@@ -44,9 +47,13 @@
     // CreateFileW fails with INVALID_HANDLE_VALUE, CreateEventW with nullptr.
     bool Valid() const { return m_Handle != INVALID_HANDLE_VALUE && m_Handle != nullptr; }
     HANDLE Get() const { return m_Handle; }
+    // Why the call that should have made the handle failed, taken before a
+    // later call replaces the code. Only for a handle that such a call gave.
+    DWORD Error() const { return m_Error; }
 
 private:
     HANDLE m_Handle;
+    const DWORD m_Error;
 };
 
 // Releases the snapshot of interfaces on every path out of Enumerate.
@@ -89,6 +96,13 @@
     return message;
 }
 
+// The failure behind a code of GetLastError. Never empty, even from a system
+// call that set no code.
+ChannelError FailureFromCode(DWORD error)
+{
+    return error != ERROR_SUCCESS ? ChannelError::FromWindows(error, SystemMessage(error)) : UnexplainedFailure();
+}
+
 HANDLE OpenInterface(const wchar_t* path, DWORD access)
 {
     return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
@@ -228,8 +242,10 @@
     bool Write(const uint8_t* report65) override
     {
         auto request = std::make_shared<WriteRequest>();
-        if (!request->ioDone.Valid() || !request->finished.Valid())
-            return Failed(GetLastError());
+        if (!request->ioDone.Valid())
+            return Failed(request->ioDone.Error());
+        if (!request->finished.Valid())
+            return Failed(request->finished.Error());
         request->device = m_Handle;
         std::memcpy(request->report, report65, sizeof request->report);
         request->overlapped.hEvent = request->ioDone.Get();
@@ -241,37 +257,50 @@
         }
         // The write is synchronous: it waits for its own end, for at most
         // HID_WRITE_LIMIT_MS. The byte count is not examined.
-        if (WaitFull(request->finished.Get(), HID_WRITE_LIMIT_MS) != WAIT_OBJECT_0) {
-            // The device has not taken the report: cancel this request (not
-            // the reads), and give the cancel a moment to end it.
+        const DWORD waited = WaitFull(request->finished.Get(), HID_WRITE_LIMIT_MS);
+        if (waited != WAIT_OBJECT_0) {
+            // Either the device has not taken the report in time, or the wait
+            // itself failed: its code is read before the cancel replaces it.
+            const DWORD cause = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+            // Cancel this request (not the reads), and give the cancel a
+            // moment to end it.
             CancelIoEx(m_Device, &request->overlapped);
             if (WaitForSingleObject(request->finished.Get(), kCancelGraceMs) != WAIT_OBJECT_0)
-                return Failed(ERROR_TIMEOUT);
+                return Failed(cause);
+            if (!request->ok && request->error == ERROR_OPERATION_ABORTED)
+                return Failed(cause); // ended by the cancel above
         }
         if (request->ok)
             return true; // taken, perhaps between the end of the wait and the cancel
-        return Failed(request->error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : request->error);
+        // A request aborted within the limit was not cancelled here: it keeps
+        // its own code and is not called a timeout.
+        return Failed(request->error);
     }
 
     HidReadStatus Read(uint8_t* payload64, uint32_t timeoutMs) override
     {
         auto request = std::make_shared<ReadRequest>();
         if (!request->arrived.Valid())
-            return HidReadStatus::Failure;
+            return ReadFailed(request->arrived.Error());
         request->device = m_Handle;
         request->overlapped.hEvent = request->arrived.Get();
         // Issued here, not on another thread: the request must exist when its
         // timeout cancels it, or a read issued after the cancel would stay
         // pending and take the next report from the device.
-        if (!ReadFile(m_Device, request->report, sizeof request->report, nullptr, &request->overlapped) &&
-            GetLastError() != ERROR_IO_PENDING)
-            return HidReadStatus::Failure; // refused at once (the device is gone)
+        if (!ReadFile(m_Device, request->report, sizeof request->report, nullptr, &request->overlapped)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING)
+                return ReadFailed(error); // refused at once (the device is gone)
+        }
 
         const DWORD waited = WaitForSingleObject(request->arrived.Get(), timeoutMs);
+        // Why the wait brought no report, where it brought none: its own code,
+        // read before the calls below replace it, or else the time that ran out.
+        const DWORD cause = waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
         DWORD transferred = 0;
         if (waited == WAIT_OBJECT_0) {
             if (!GetOverlappedResult(m_Device, &request->overlapped, &transferred, FALSE))
-                return HidReadStatus::Failure; // completed with an error (unplugged during the wait)
+                return ReadFailed(GetLastError()); // completed with an error (unplugged during the wait)
             std::memcpy(payload64, request->report + 1, 64);
             return HidReadStatus::Report;
         }
@@ -284,19 +313,19 @@
         CancelIoEx(m_Device, &request->overlapped);
         if (WaitForSingleObject(request->arrived.Get(), kCancelGraceMs) != WAIT_OBJECT_0) {
             ReleaseWhenEnded(std::move(request));
-            return HidReadStatus::Failure;
+            return ReadFailed(cause);
         }
         const bool completed = GetOverlappedResult(m_Device, &request->overlapped, &transferred, FALSE) != FALSE;
         const DWORD error = completed ? ERROR_SUCCESS : GetLastError();
         if (waited != WAIT_TIMEOUT && waited != WAIT_ABANDONED)
-            return HidReadStatus::Failure;
+            return ReadFailed(cause);
         if (completed) {
             // A report arrived between the end of the wait and the cancel: it
             // has left the device's queue, so it is delivered rather than lost.
             std::memcpy(payload64, request->report + 1, 64);
             return HidReadStatus::Report;
         }
-        return error == ERROR_OPERATION_ABORTED ? HidReadStatus::Timeout : HidReadStatus::Failure;
+        return error == ERROR_OPERATION_ABORTED ? HidReadStatus::Timeout : ReadFailed(error);
     }
 
     ChannelError LastError() const override { return m_LastError; }
@@ -304,10 +333,17 @@
 private:
     bool Failed(DWORD error)
     {
-        // Never empty after a failure, even from a system call that set no code.
-        m_LastError =
-            error != ERROR_SUCCESS ? ChannelError::FromWindows(error, SystemMessage(error)) : UnexplainedFailure();
+        m_LastError = FailureFromCode(error);
         return false;
+    }
+
+    // Says in the debug output why a read failed: the status tells the caller
+    // only that it did. m_LastError stays the last write's, which another
+    // thread may be setting.
+    static HidReadStatus ReadFailed(DWORD error)
+    {
+        DebugPrintf("read failed: %s\n", DescribeChannelError(FailureFromCode(error)).c_str());
+        return HidReadStatus::Failure;
     }
 
     // Shared with the writes under way: closed once the last of them has ended.
@@ -485,18 +521,30 @@
                     DescribeChannelError(ChannelError::FromWindows(error, SystemMessage(error))).c_str());
         return std::make_unique<DeviceClaim>();
     }
+    // A controller that this process holds already counts as one whose wait
+    // ran out: no wait is made for it.
+    DWORD waited = WAIT_TIMEOUT;
+    DWORD waitError = ERROR_SUCCESS;
     {
         std::lock_guard<std::mutex> lock(g_HeldMutex);
         if (!g_Held.count(name)) {
-            const DWORD waited = WaitForSingleObject(mutex, 0);
+            waited = WaitForSingleObject(mutex, 0);
+            if (waited == WAIT_FAILED)
+                waitError = GetLastError();
             if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
                 g_Held.insert(name);
                 return std::make_unique<MutexClaim>(mutex, name);
             }
         }
     }
+    CloseHandle(mutex);
+    if (waited == WAIT_FAILED) {
+        // Nobody is known to hold it: the system gives no lock, and the claim
+        // holds nothing, as where the mutex cannot be made.
+        DebugPrintf("no lock for %s: %s\n", path.c_str(), DescribeChannelError(FailureFromCode(waitError)).c_str());
+        return std::make_unique<DeviceClaim>();
+    }
     // Owned by another copy (or by this process, for another channel).
-    CloseHandle(mutex);
     if (whyNot)
         *whyNot = ChannelError::FromWindows(ERROR_ALREADY_EXISTS, SystemMessage(ERROR_ALREADY_EXISTS));
     return nullptr;
